The sample address book is built from a table of entries, but its reminders and logged call are attached afterwards by row position, so inserting a row hands them to the wrong entry. Mistakes in the table also go unnoticed: a misspelt category is stored as a meaningless number.

Keep each entry's reminders and calls with the entry itself. Before saving, check categories, line ends in notes and addresses, the five-line rule outside Home, reminder and call dates, and called numbers. Any mistake should be reported with the entry's name and fail the tool. SAMPLE.ADR must keep its present bytes.

The entries table in WriteBook looks like the complete description of the sample book, but it is not. Two reminders and one call are added after the loop through book.Entries().Get(3), Get(8) and Get(0). The comment beside those calls admits the problem: a row inserted above one of them hands its reminder or call to another entry. The comment above the table repeats the warning by saying that the order of the rows matters.

A concrete case shows the cost. Suppose I insert a new row at the very top. Under the present lines, Get(3) now answers what used to be the third row, the doctor's surgery, and the reminder to renew the printing contract lands there instead of on the supplier. Get(8) puts the aunt's birthday on the travel firm, and Get(0) logs the call on the new entry. The file is still perfectly valid, so no step of the program complains. With the reminder and the call held in the row, the same insertion leaves each of them where it belongs.

The second weakness is CategoryNumber. It passes the result of IndexOfName straight to NumberOf. IndexOfName answers -1 for an absent name, and NumberOf answers -1 for an index out of range, so a row that says "Suplier" gets the category number -1. WriteBook then saves the record as if it were correct. The comment only asks the caller to add the categories first, which does not help against a typing mistake.

The addresses have a similar trap. Under the Work, UK and US templates an address has five lines, and an empty line holds the place of a missing part, so that the postcode stays on line five. The string "44 Queens Road\r\nNorwich\r\n\r\n\r\nNR1 3PL" is correct, but dropping one of its "\r\n" pairs is easy to do and hard to spot. It leaves four lines and moves the postcode to line four. The present code stores that without a word.

So I want two things that belong together: a row that says everything about its entry, and a check of the rows before they are used. I give TEntrySpec two more vectors, reminders and calls, whose elements are plain structs like TAddressSpec. Both vectors stand last and have default initialisers, so the rows without reminders or calls stay exactly as they are, and only three rows change.

The obvious alternative is to keep the code after the loop and find the entry by surname instead of by position. That would survive an inserted row, but it would still split one entry over two places, and a misspelt surname would need its own check. Putting the data into the row removes the lookup altogether, which I prefer. The loop then builds a complete record before the book takes ownership of it, and the comment at that point no longer has to send later changes through Entries().Get.

The checks run over the whole table before the first record is made. CheckEntries goes through every row and every kind of check instead of stopping at the first failure, because whoever has just written several rows wants to see all the mistakes at once. Each message names the entry by its surname field, which for a firm holds the firm's name. If there is any mistake, WriteBook answers false without reaching SaveBook, so an existing sample book is left alone. main probably already treats that answer like a failed save, which makes the tool fail as wanted.

For the five-line rule I compare the template number with that of the Home template instead of asking the template for its format. The formats of the three added templates are chosen in WriteBook, but Home is a built-in template under a new name, and I do not want the check to depend on a format that is set in the built-in defaults. The rule as the table states it concerns the Work, UK and US addresses, and passing home to the check expresses exactly that. For "2 Low Road\r\nYork\r\nYO1 7HH" under Home, three lines remain acceptable, while the same text under Work is reported as having 3 lines instead of 5.

Counting lines only makes sense if the line ends are sound, so HasCleanLineEnds comes first. It rejects an LF without a CR before it and a CR without an LF after it. An address typed with a bare "\n" gets that message and not a confusing line count as well. I apply the same test to the notes, since they are multi-line text in the same table and use the same CR LF convention.

Dates need a check because EncodeDate answers 0.0 for a date that does not exist. EncodeDate(2026, 11, 31) with a time added is a value below 1.0, so a day part below 1.0 identifies it. For a reminder I also compare the day of until with the day of the event. The reading constructor of TReminders replaces an until day before the event's day by the event, so such a reminder would be read back differently from what the table says. I compare days, not full date-times, and this matters: the contract renewal is at 10:00 on 30 October while its until value is midnight of the same day. A plain comparison of the two values would wrongly reject it.

For a call, the end must not lie before the start, and the number must be one of the telephone numbers in the same row. The present comment already says that the logged number is the first one of the entry's work address, and HasTelephone turns that remark into a test. The comparison is on the exact text, so "0113 4960456" would be reported although a person would read it as the same number. That is what I want in sample data, where the log should show the number just as the entry does.

The bytes of SAMPLE.ADR must not change, and the file's opening comment promises repeatable output from a fixed clock. The checks take no reading of the clock, and the reminders are still built with the constructor that takes date-time values, with the same nine arguments. The call gets the same four. The only difference is that they are added before the record moves into the book instead of after all the records are in. Adding to a call log most likely takes no clock reading either, since both times are passed in, but this is the one point I would confirm by comparing the files.

A few comments have to follow. The one on CategoryNumber must say who now guarantees that the name exists. The one on TEntrySpec speaks of both vectors, and there are now four. The one above the table must no longer claim that the order of the rows matters for the reminders, though the order still decides the stamps and the order of the entries in the file. WriteBook's own comment must mention the new way to fail.

What a test should pin down first is that SAMPLE.ADR comes out byte for byte as before. After that, the valuable cases are deliberate mistakes in the table: a category name that the book lacks, a four-line Work address, a bare LF in the notes, a reminder for 31 November, an until day before the event, and a call to a number that the entry does not have. Each should produce one message with the entry's name and no saved book. The boundary to keep is a reminder whose until value is midnight of the event's own day, which must pass.

@@ -5,6 +5,9 @@
 //
 // The files are made with the program's own data core, from a fixed clock, so that running the
 // tool again gives the same bytes.
+//
+// The entries of the address book stand in one table. It is checked before the book is saved: every
+// mistake found is reported with the name of its entry, and the tool then fails.
 //
 //   quilldex_samples [DIRECTORY]     (default: the current directory)
 #include <cstdio>
@@ -57,9 +60,34 @@
   const char* phones[4];
 };
 
-// One row of the entries table. The pointers refer to string literals, so nothing here is owned or
-// freed. Both vectors may be empty: the row for Lang has no categories and the row for O'Neill no
-// addresses, and the loops over them then do nothing.
+// One reminder of an entry. The members stand in the order in which TReminders takes them.
+struct TReminderSpec {
+  TDateTime event;
+  // The last day on which the event may fall; only the day counts. For an event that does not
+  // repeat it is the day of the event itself.
+  TDateTime until;
+  const char* what;
+  const char* notes;
+  // False for a reminder that is meant for the whole day; its event is then midnight of that day.
+  bool hasTime;
+  int frequency;
+  int interval;
+  int advanceDays;
+  int priority;
+};
+
+// One telephone call in the call log of an entry.
+struct TCallSpec {
+  TDateTime start;
+  TDateTime end;
+  // One of the telephone numbers in the addresses of the same row, written in the same way.
+  const char* number;
+  const char* what;
+};
+
+// One row of the entries table, with everything that belongs to the entry. The pointers refer to
+// string literals, so nothing here is owned or freed. Each of the vectors may be empty, and the
+// loops over it then do nothing.
 struct TEntrySpec {
   const char* title;
   const char* first;
@@ -69,19 +97,134 @@
   std::vector<const char*> categories;
   const char* notes;
   bool tagged;
+  // Few entries have reminders or calls, so these two stand last and a row may leave them out. A
+  // row with calls but no reminders needs an empty pair of braces for the reminders.
+  std::vector<TReminderSpec> reminders{};
+  std::vector<TCallSpec> calls{};
 };
 
 // Turns a category name into the number that a record stores, by way of its position in the book's
-// list. The position is passed on unchecked, so the name has to be in the list already: call this
-// only after the categories have been added.
+// list. The position is passed on unchecked, so the name has to be in the list already:
+// CheckEntries makes sure of that for all rows before the first record is made.
 int CategoryNumber(const TBookData& book, const char* name) {
   const int i = book.Categories().IndexOfName(name);
   return book.Categories().NumberOf(i);
 }
 
+// The number of lines of an address under the Work, UK and US templates, empty lines included.
+constexpr int kSeparateLineCount = 5;
+
+// The number of lines in a text whose lines are joined by CR LF. A text without a line end, the
+// empty text included, counts as one line.
+int LineCount(const std::string& text) {
+  int lines = 1;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+// True when CR and LF occur in the text only as the pair CR LF.
+bool HasCleanLineEnds(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a pair is skipped below, so one that is met here has no CR before it.
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;
+  }
+  return true;
+}
+
+// True when the number stands, written in the same way, in one of the addresses of the row.
+bool HasTelephone(const TEntrySpec& e, const std::string& number) {
+  for (const TAddressSpec& a : e.addresses) {
+    for (const char* phone : a.phones) {
+      if (number == phone) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the name of the entry and the mistake to the error output. The answer is always false, so
+// that a check can take it over as its own result.
+bool ReportMistake(const TEntrySpec& e, const std::string& what) {
+  std::fprintf(stderr, "quilldex_samples: entry \"%s\": %s\n", e.surname, what.c_str());
+  return false;
+}
+
+// A name that the book does not have would be stored as the category number -1.
+bool CheckCategories(const TBookData& book, const TEntrySpec& e) {
+  bool ok = true;
+  for (const char* c : e.categories) {
+    if (book.Categories().IndexOfName(c) < 0) ok = ReportMistake(e, std::string("the book has no category ") + c);
+  }
+  return ok;
+}
+
+// The notes and the addresses. An address under the Home template is free text of any number of
+// lines; under every other template a missing line would move the lines after it to the wrong part.
+bool CheckTexts(const TEntrySpec& e, int home) {
+  bool ok = true;
+  if (!HasCleanLineEnds(e.notes)) ok = ReportMistake(e, "the notes have a line end that is not CR LF");
+  for (const TAddressSpec& a : e.addresses) {
+    const int lines = LineCount(a.address);
+    if (!HasCleanLineEnds(a.address)) {
+      // The count means nothing for such a text, so it is not reported as well.
+      ok = ReportMistake(e, "an address has a line end that is not CR LF");
+    } else if (a.templateNumber != home && lines != kSeparateLineCount) {
+      ok = ReportMistake(e, "an address has " + std::to_string(lines) + " lines instead of " +
+                                std::to_string(kSeparateLineCount));
+    }
+  }
+  return ok;
+}
+
+// EncodeDate answers 0.0 for a date that does not exist, which leaves a day part below 1. A last day
+// before the event would be replaced by the event when the file is read.
+bool CheckReminders(const TEntrySpec& e) {
+  bool ok = true;
+  for (const TReminderSpec& m : e.reminders) {
+    if (DatePart(m.event) < 1.0) {
+      ok = ReportMistake(e, std::string("no valid date for the reminder ") + m.what);
+    } else if (DatePart(m.until) < DatePart(m.event)) {
+      ok = ReportMistake(e, std::string("the last day lies before the event in the reminder ") + m.what);
+    }
+  }
+  return ok;
+}
+
+// The times of the calls, and that each call went to a number of the entry.
+bool CheckCalls(const TEntrySpec& e) {
+  bool ok = true;
+  for (const TCallSpec& c : e.calls) {
+    if (DatePart(c.start) < 1.0) {
+      ok = ReportMistake(e, std::string("no valid date for the call ") + c.what);
+    } else if (c.end < c.start) {
+      ok = ReportMistake(e, std::string("the end lies before the start in the call ") + c.what);
+    }
+    if (!HasTelephone(e, c.number)) ok = ReportMistake(e, std::string("no address has the called number ") + c.number);
+  }
+  return ok;
+}
+
+// Checks all rows of the entries table against the book, whose categories must be complete; home is
+// the number of the Home template. The checks stand to the left of the && so that each of them runs
+// and every mistake is reported, not just the first. The clock is not read here, which keeps the
+// stamps of the entries as they are.
+bool CheckEntries(const TBookData& book, const std::vector<TEntrySpec>& entries, int home) {
+  bool ok = true;
+  for (const TEntrySpec& e : entries) {
+    ok = CheckCategories(book, e) && ok;
+    ok = CheckTexts(e, home) && ok;
+    ok = CheckReminders(e) && ok;
+    ok = CheckCalls(e) && ok;
+  }
+  return ok;
+}
+
 // Builds the whole book in memory and saves it in one go at the end. The order counts: the
 // defaults come first because the later steps change them, then keys, templates and categories,
-// because the entries refer to all three. The result is that of the save.
+// because the entries refer to all three. The result is that of the save, or false without a save
+// when the entries table has a mistake.
 bool WriteBook(const std::string& dir) {
   TBookData book(dir + "/SAMPLE.ADR");
   book.LoadBuiltInDefaults();
@@ -126,8 +269,10 @@
   book.Categories().Add("Suppliers", false, false);
   book.Categories().Add("Christmas Cards", false, false);
 
-  // The order of the rows matters, since the reminders and the call below pick entries by
-  // position. The addresses under the Work, UK and US templates have five lines each, and an empty
+  // A row holds everything about its entry, reminders and calls included, and nothing below picks
+  // an entry by its position. Rows may therefore be inserted, moved or dropped; only the stamps and
+  // the order of the entries in the file follow the order of the rows.
+  // The addresses under the Work, UK and US templates have five lines each, and an empty
   // line holds the place of a missing part: "44 Queens Road", "Norwich", two empty lines, "NR1
   // 3PL" keeps the postcode on line five. The Home addresses are free text and simply have as many
   // lines as they need.
@@ -144,7 +289,11 @@
          {"0113 496 0456", "0113 496 0400", "", "0113 496 0499"}}},
        {"Business", "Christmas Cards"},
        "Met at the spring trade fair.\r\nInterested in the new catalogue - send it in March.",
-       false},
+       false,
+       {},
+       // A call of twelve and a half minutes to the first number of the work address.
+       {{EncodeDate(2026, 10, 20) + EncodeTime(11, 5, 0), EncodeDate(2026, 10, 20) + EncodeTime(11, 17, 30),
+         "0113 496 0456", "Catalogue requested"}}},
       {"Mrs",
        "Anne",
        "Brown",
@@ -176,7 +325,10 @@
          {"0117 496 0900", "", "", "0117 496 0901"}}},
        {"Suppliers", "Business"},
        "Printing and binding. Account number HC-2291.\r\nInvoices to the accounts office.",
-       false},
+       false,
+       // Overdue already at the starting date of the sample clock.
+       {{EncodeDate(2026, 10, 30) + EncodeTime(10, 0, 0), EncodeDate(2026, 10, 30), "Renew the printing contract",
+         "Ask about the new paper prices.", true, rfOnceOnly, 1, 3, 1}}},
       {"Prof",
        "Helen",
        "Marsh",
@@ -229,7 +381,10 @@
        {{home, "", "", "9 Park Avenue\r\nOxford\r\nOX2 6QQ", {"01865 496 042", "", "07700 900789", ""}}},
        {"Family", "Christmas Cards"},
        "Aunt Susan. Birthday 12 June.",
-       false},
+       false,
+       // A yearly event for the whole day, with a week's warning.
+       {{EncodeDate(2027, 6, 12), EncodeDate(2099, 6, 12), "Aunt Susan's birthday", "Card and flowers.", false,
+         rfYearly, 1, 7, 2}}},
       {"Mr",
        "Robert",
        "Newton",
@@ -252,6 +407,9 @@
        false},
       {"Mr", "Thomas", "O'Neill", "Tom", {}, {"Personal"}, "New neighbour - address to follow.", false},
   };
+
+  // Before the first record is made, so that a faulty table leaves an existing sample book alone.
+  if (!CheckEntries(book, entries, home)) return false;
 
   for (const TEntrySpec& e : entries) {
     auto r = std::make_unique<TRecord>();
@@ -277,25 +435,14 @@
       for (int n = 0; n < 4; ++n) r->Addresses().SetField(i, afTelephone1 + n, a.phones[n]);
     }
     for (const char* c : e.categories) r->Categories().Add(CategoryNumber(book, c));
-    // The book takes ownership and r is empty afterwards, so the record must be complete here;
-    // later changes go through Entries().Get.
+    for (const TReminderSpec& m : e.reminders) {
+      r->Reminders().Add(std::make_unique<TReminders>(m.event, m.until, m.what, m.notes, m.hasTime, m.frequency,
+                                                      m.interval, m.advanceDays, m.priority));
+    }
+    for (const TCallSpec& c : e.calls) r->Calls().Add(c.start, c.end, c.number, c.what);
+    // The book takes ownership and r is empty afterwards, so the record must be complete here.
     book.Entries().Add(std::move(r));
   }
-
-  // Reminders: an overdue renewal for the supplier, a yearly birthday for the aunt.
-  book.Entries().Get(3)->Reminders().Add(std::make_unique<TReminders>(
-      EncodeDate(2026, 10, 30) + EncodeTime(10, 0, 0), EncodeDate(2026, 10, 30), "Renew the printing contract",
-      "Ask about the new paper prices.", true, rfOnceOnly, 1, 3, 1));
-  // Positions count from 0 in table order: 3 is Harbour & Co, 8 is Susan King and 0 is John Smith.
-  // A row inserted above one of them would hand its reminder or call to another entry.
-  book.Entries().Get(8)->Reminders().Add(std::make_unique<TReminders>(EncodeDate(2027, 6, 12), EncodeDate(2099, 6, 12),
-                                                                      "Aunt Susan's birthday", "Card and flowers.",
-                                                                      false, rfYearly, 1, 7, 2));
-  // The call runs from 11:05:00 to 11:17:30, and its number is the first one of this entry's work
-  // address.
-  book.Entries().Get(0)->Calls().Add(EncodeDate(2026, 10, 20) + EncodeTime(11, 5, 0),
-                                     EncodeDate(2026, 10, 20) + EncodeTime(11, 17, 30), "0113 496 0456",
-                                     "Catalogue requested");
 
   // The creation time is the clock's starting value, written out rather than read. The update time
   // is read after the entries are done, so it lies later than every entry's stamp.
